The recipe window tests check that a corrupted copy is refused when it is aimed at the ROM itself, but they do not try the session's backup or crash journal, and they do not aim a saved recipe at any of these three files. Please cover those cases. Overwriting the backup or the journal would cost the user the clean bytes or the history that a resumed session needs.

The corrupted copy test ends by choosing ROM as the destination, then checks the message and reads ROM back. That is the only protected path it tries, although an open session owns three files: the ROM, the backup and the journal beside the backup. The window's ReplacementRefusal is documented as covering all three, for the report, a recipe and a copy alike. A regression that dropped the backup or the journal from that refusal would therefore pass the copy test's closing checks, and a recipe aimed at one of these files needs a check of its own.

The backup and the journal matter at least as much as the ROM. The backup holds the bytes from before the first step, and the journal holds the history that is replayed on them after a crash. Suppose the corrupted copy went to Backup. The file would probably keep its size, so only a comparison of its contents reveals the damage. With the present closing check, ReadBytes(ROM) still equals TestROM(ROMSize) and the test passes. With the new check, ReadBytes(Backup) no longer equals TestROM(ROMSize) and the test fails at that path.

For the copy I extend the existing test, because it already has a session with a change in it and already exercises the refusal. For recipes I add a separate test that goes through ROM, Backup and the journal path in turn and compares all three files after each attempt. If Save Recipe wrote to the journal path, that file would begin with "tavrox-recipe 1" and would differ from the bytes read before the loop. Comparing all three files each time also catches a write that lands on a different file from the chosen one. SCOPED_TRACE names the path in a failure, so a loop is as easy to diagnose as three written-out cases.

A refusal test can pass for the wrong reason if the command never runs. I therefore also check that Dialogs->Files is empty after each attempt, which shows that the scripted path was actually taken by a dialog. For recipes the title of the last request must be "Save Recipe" as well. At the end of the recipe test the history must still hold its 4 steps, and a save to the ordinary Recipe path must produce a file with the recipe's format line. That shows that the refusals leave the command usable.

I do not compare the message text for the backup, the journal or the recipe. The copy test pins the exact sentence for the ROM, but the wording for the other cases is decided in the window's code, and guessing it would make the test depend on an assumption. The file contents are what the user stands to lose, so they are what I pin. The journal's expected bytes are read from disk before the attempts, so the test does not depend on the journal's format. The program itself needs no change.

@@ -105,6 +105,26 @@
   EXPECT_TRUE(Dialogs->Questions.isEmpty()) << "made for this ROM: nothing to ask";
 }
 
+TEST_F(RecipeWindow, ARecipeIsNotWrittenOverTheROMTheBackupOrTheJournal)
+{
+  CorruptSeveralWays();
+  const std::string Journal = JournalPathFor(Backup);
+  const TBytes Corrupted = ReadBytes(ROM), Kept = ReadBytes(Journal);
+  for (const std::string& Own : {ROM, Backup, Journal}) {
+    SCOPED_TRACE(Own);
+    SaveRecipe(Own);
+    EXPECT_EQ(Dialogs->FileRequests.back().Title, "Save Recipe");
+    EXPECT_TRUE(Dialogs->Files.empty()) << "the dialog took the path";
+    EXPECT_EQ(ReadBytes(ROM), Corrupted);
+    EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
+    EXPECT_EQ(ReadBytes(Journal), Kept);
+  }
+  // The session goes on as before, and the recipe can still be saved elsewhere.
+  EXPECT_EQ(Window->ROMSession().History().Count(), 4u);
+  SaveRecipe(Recipe);
+  EXPECT_TRUE(ReadText(Recipe).starts_with("tavrox-recipe 1\n"));
+}
+
 #ifdef TAVROX_CLI
 TEST_F(RecipeWindow, TheCommandLineMakesTheWindowsBytesFromItsRecipe)
 {
@@ -181,6 +201,18 @@
   EXPECT_EQ(Dialogs->Messages.last(),
             QString::fromStdString("The copy would replace the ROM itself: " + ROM + ". Nothing has been written."));
   EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
+
+  // Neither the backup nor its journal is replaced: a resumed session starts from them.
+  const std::string Journal = JournalPathFor(Backup);
+  const TBytes Kept = ReadBytes(Journal);
+  for (const std::string& Own : {Backup, Journal}) {
+    SCOPED_TRACE(Own);
+    Dialogs->Files.push_back(QString::fromStdString(Own));
+    Ui().actSaveCorruptedCopy->trigger();
+    EXPECT_TRUE(Dialogs->Files.empty()) << "the dialog took the path";
+    EXPECT_EQ(ReadBytes(Backup), TestROM(ROMSize));
+    EXPECT_EQ(ReadBytes(Journal), Kept);
+  }
 }
 
 TEST_F(RecipeWindow, TheJournalFollowsEveryChangeAndGoesWithTheBackup)
